The project output tests say that they change every stored output option from its default, but EXIF rotation is left on. If `project create` ignored `--no-exif-rotation`, these checks would still pass. Please have the tests show that the rotation setting is stored when turned off, in both the JSON and the text listing. They should also show that the fade and rotation switches are stored independently, whichever forms are given, and that a project storing them still plans without a warning. Giving both forms of one switch should be refused in either order.

The test that creates a project and lists it states its intent in a comment: every stored output option is changed from its default, so that each one can be seen in show. The options passed to `Project` do that for format, TV system, seconds, output file, fit and fade. EXIF rotation is the exception. No rotation option is given, and the expected JSON ends with `"exifRotation": true`, which is also what the project made without options is expected to store.

That makes the rotation check weak. A value equal to the default looks the same whether it was stored from the command line, filled in by default or printed as a constant. If `project create` accepted `--no-exif-rotation` and then dropped it, the first test would not notice, because it never passes that option. The person affected would be a user who turns rotation off, saves the project and later gets turned photos from it.

The smallest repair is to add `--no-exif-rotation` to that first project and expect the value to be off. In the JSON, the tail changes from `"fade": false, "exifRotation": true` to `"fade": false, "exifRotation": false`. In the text listing, the last line changes from `exif-rotation\ton` to `exif-rotation\toff`. The word `off` is the one the listing already uses for fade, so I expect the same word for the second switch. The comment above the text check speaks of fade alone, so it has to be reworded to cover both switches.

That repair has a cost if it stands by itself. Today the first test has fade off and rotation on, so it would catch a program that wrote one switch's value into both settings. With both switches off, it would no longer catch that mistake. I don't want to gain one check by losing another, so the mixed states need a place of their own.

I therefore want a separate test with a small table. Each row holds the options given to `project create` and the two values that should be stored. I could instead keep adding projects to the first test, but that test spells out the full settings block as one long string, and repeating the string for each combination would hide the two values that matter. The table compares only the end of each listing, where fade and rotation stand next to each other, and builds the expected text from two `bool` values.

Two rows show the difference. For `--no-fade` alone, the expected JSON tail is `"fade": false, "exifRotation": true}}` and the text tail is `fade\toff` followed by `exif-rotation\ton`. For `--no-exif-rotation` alone, the two values are the other way round. A program that mixed up the switches would fail both rows, and one that ignored the rotation option would fail the second. The first row also keeps the combination that the first test covers today.

The positive forms deserve rows too. Both settings are on by default, so `--fade` or `--exif-rotation` alone should store the same values as no option at all. What these rows pin down is that `project create` accepts the positive forms and does not read them as their opposites. Two more rows pair a positive form of one switch with the negative form of the other, and the last row turns both off with the rotation option first, so the order differs from the one in the first test.

Storing a value is only useful if it can be read back. After checking the listings, the new test runs `plan` on each project and expects exit code 0 and an empty error stream. Valid stored settings should cause no warning, so any output there would mean that the program writes a switch in a form it doesn't accept itself. I don't compare the plan's contents with a plan of the photo alone, because I would first have to check whether fade or rotation appears in that JSON at all. I also make no claim about rendered video here, since the small PNG these projects use carries no orientation to apply.

The last gap is in the table of options that cannot be stored. It refuses `--fade` with `--no-fade` and `--exif-rotation` with `--no-exif-rotation`, always with the positive form first. An option parser that let a later negative form conflict but silently accepted a later positive one would pass those rows. I add the reversed pairs and expect the same usage text and the default exit code of 2. The two forms contradict each other in either order, so the existing rule should cover them.

No production code has to change for any of this, and no new include is needed. The new test uses `Project`, its `plan` helper and `RunCli` in the way the neighbouring tests do. Each row gets its own `Project`, and therefore its own temporary folder, so no project file is left over from the row before. Failure messages print the options of the row, because several rows expect the same values and the listing alone would not say which one failed.

@@ -65,7 +65,7 @@
 {
     // Every stored output option is changed from its default, so each one can be seen in show.
     const Project p({"--format", "dvd", "--tv", "pal", "--seconds", "7", "-o", "out/v.mpg", "--fit",
-                     "pixels", "--no-fade"});
+                     "pixels", "--no-fade", "--no-exif-rotation"});
     const CliResult json = RunCli({"project", "show", p.path, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Create ran in p.dir, so "out/v.mpg" must come back as a full path under it.
@@ -74,16 +74,16 @@
                             "\"seconds\": 7, \"file\": \""
                             + output
                             + "\", \"fit\": \"pixels\", \"fade\": false, "
-                              "\"exifRotation\": true}}\n"),
+                              "\"exifRotation\": false}}\n"),
               std::string::npos)
         << json.out;
 
     const CliResult text = RunCli({"project", "show", p.path});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // The text listing gives one tab-separated key and value per line, with fade shown as off and
-    // on.
+    // The text listing gives one tab-separated key and value per line, with the two switches, fade
+    // and exif-rotation, shown as on or off.
     EXPECT_NE(text.out.find("output settings:\nformat\tdvd\ntv\tpal\nseconds\t7\nfile\t" + output
-                            + "\nfit\tpixels\nfade\toff\nexif-rotation\ton\n"),
+                            + "\nfit\tpixels\nfade\toff\nexif-rotation\toff\n"),
               std::string::npos)
         << text.out;
 
@@ -96,6 +96,47 @@
                                 "\"fade\": true, \"exifRotation\": true}}\n"),
               std::string::npos)
         << defaults.out;
+}
+
+TEST(ProjectOutputCommands, CreateStoresEachSwitchOnItsOwn)
+{
+    // Both switches are on by default. Each row gives one or both of them, and a switch that is
+    // not given must keep its default whatever the other one is set to.
+    const struct {
+        std::vector<std::string> options; // given to project create
+        bool fade; // the values stored
+        bool rotation;
+    } cases[] = {
+        {{"--no-fade"}, false, true},
+        {{"--no-exif-rotation"}, true, false},
+        {{"--fade"}, true, true},
+        {{"--exif-rotation"}, true, true},
+        {{"--fade", "--no-exif-rotation"}, true, false},
+        {{"--no-fade", "--exif-rotation"}, false, true},
+        {{"--no-exif-rotation", "--no-fade"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const Project p(c.options);
+        // The switches are the last two settings in both listings.
+        const std::string jsonEnd = std::string("\"fade\": ") + (c.fade ? "true" : "false")
+            + ", \"exifRotation\": " + (c.rotation ? "true" : "false") + "}}\n";
+        const CliResult json = RunCli({"project", "show", p.path, "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(jsonEnd), std::string::npos)
+            << testing::PrintToString(c.options) << " " << json.out;
+
+        const std::string textEnd = std::string("\nfade\t") + (c.fade ? "on" : "off")
+            + "\nexif-rotation\t" + (c.rotation ? "on" : "off") + "\n";
+        const CliResult text = RunCli({"project", "show", p.path});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(textEnd), std::string::npos)
+            << testing::PrintToString(c.options) << " " << text.out;
+
+        // What create wrote is read back without a warning.
+        const CliResult plan = p.plan({});
+        EXPECT_EQ(plan.exitCode, 0) << testing::PrintToString(c.options);
+        EXPECT_EQ(plan.err, "") << testing::PrintToString(c.options);
+    }
 }
 
 TEST(ProjectOutputCommands, PlanTakesTheProjectsSettingsAndTheOptionsGivenWin)
@@ -223,6 +264,9 @@
         {{"--fit", "stretch"}, usage},
         {{"--fade", "--no-fade"}, usage},
         {{"--exif-rotation", "--no-exif-rotation"}, usage},
+        // The later form does not win: the order makes no difference.
+        {{"--no-fade", "--fade"}, usage},
+        {{"--no-exif-rotation", "--exif-rotation"}, usage},
         {{"-o", "/two\nlines.mpg"}, "/two\\nlines.mpg: the output file name contains a line", 1},
     };
     for (const auto& c : cases) {
